The socket tests check return values, iResult and errno, but they leave out what a Socket tells its caller afterwards. Nothing here checks that ConnectError() gives the reason of the latest failed Connect, that Broken() turns true once a reception or a send has failed, or that HungUp() notices a peer that closed or reset the connection. Callers rely on these answers to report a failure or to decide whether a connection can still be used, so a wrong answer would go unnoticed. Please cover them for lookup failures, refusals, time-outs, closes and resets.

The checks around a failed Connect look at facts such as these: the call returns -1, iResult is -1, the socket was left untouched by a bad host, or errno has the expected value. Those facts are for code. The words meant for a person come from ConnectError(), which socket.h describes as the resolver's words for a name it could not resolve, and otherwise the system's words for the last address tried. None of the present checks in these places asks for those words.

The same holds for the state of an established connection. The test of a peer that stops reading checks that Send returns -1 with ETIMEDOUT and that iResult is -1, but it does not ask whether the Socket now considers itself unusable. The header promises that Broken() is true after a failed reception or send, and that HungUp() tells without waiting whether the server closed the connection or it failed. I want each promise tied to an event that a test really causes.

The refusal case shows the gap well. The same Socket s first fails on three bad hosts, the last being "1.2.3.4.5", and then tries port 9 on the loopback address. With the present checks, a ConnectError() that still held the resolver's words from "1.2.3.4.5" would pass, because Connect gives -1, iResult is -1 and errno is ECONNREFUSED all the same. With the new check the text must equal std::strerror(ECONNREFUSED), which is "Connection refused" on glibc in the default locale, so stale words fail.

For the bad hosts themselves I cannot pin an exact text. The resolver's answer for an unknown name depends on how name lookup is configured, and it may be a temporary failure on one machine and an unknown name on another. "255.255.255.255" may also fail at a different stage than the two names do. What I can demand for all three is that the text is not empty and is not the text of a refusal. The second demand also makes the later refusal check meaningful, since the words then have to change between the two.

The bounded Connect gets the matching check. After the attempt with a time-out of 1 second, errno is already required to be ETIMEDOUT, and ConnectError() should say the same in words. I put this check after the one on errno, so that no further call on s comes between Connect and the errno it left. The case where the local port is taken stays as it is: the header speaks of the last address tried, and whether a failed bind counts as such an attempt still has to be checked before a test insists on it.

For HungUp() I need both ends of a connection under the test's control. ScriptedServer could play the peer, but it runs in its own thread and closes when its script ends, so a check that the connection is still up would race with that close. Accepting the peer through testnet::Accept keeps both ends in one thread, and the test decides exactly when the peer closes. Three tests need this set-up, so a small helper, connectpeer, makes the listener, connects the client and returns the accepted peer, or null if any step fails. The listener can go away when the helper returns, because an accepted connection does not depend on it.

Even with one thread, I do not want to assume that the close has reached the client by the time Close() returns on the peer. HungUp() does not wait, so asking too early could give false and make the test flaky. A second helper, readable, polls a descriptor for up to 5000 ms until there is something to read, which includes the end of the stream and an error. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. It needs poll.h, and the use of std::strerror calls for cstring.

The orderly close goes as follows. On a fresh connection HungUp() must be false. The peer sends "last\r\n", RecvTeol returns 6, and HungUp() must still be false, since a quiet connection is not a closed one. Then the peer closes, and HungUp() must be true while Broken() is still false, because asking is not a reception. Only the next RecvTeol, which gives -1 with errno kPeerClosed, makes Broken() true. This order separates the two questions, which one combined check at the end would blur.

The reset is a separate case because the client's socket then holds an error instead of an end of stream. The client sends "unread\r\n", 8 bytes, the test waits until they have arrived at the peer, and the peer closes without reading them; on Linux that resets the connection. HungUp() must be true here as well. I do not pin errno for the reception that follows: the kernel reports a pending socket error once, and HungUp() may already have collected it. That the reception returns -1 and that Broken() is true afterwards holds either way.

The third new test covers a reception that times out while the peer is alive and silent. With settimeout(1), RecvTeol must give -1 and Broken() must change from false to true. I leave HungUp() out after the time-out, because the header's words "or it failed" leave open whether a time-out counts. This test costs about one second, which is the smallest whole number of seconds that settimeout can express as a real wait.

For sending, the existing test already builds the hard situation, with a block of 64 MB and a peer that reads nothing. One more check beside the one on iResult is enough there: Broken() must be true after the failed Send. Building a second stalled peer only for this would repeat a slow set-up for no gain.

None of this should need a change in Socket, as every expectation follows from what its header promises. The existing checks all stay, and the new ones stand beside them. The comment at the top of the file speaks only of connecting, closing and sending, so it should also mention what a socket says of its connection, or it would describe the file too narrowly.

@@ -1,14 +1,17 @@
-// Connecting, closing and sending, over real loopback connections inside the
-// test's own network namespace.
+// Connecting, closing and sending, and what a socket says of its connection
+// afterwards, over real loopback connections inside the test's own network
+// namespace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,8 @@
         EXPECT_EQ(s.Connect(&host[0], listener.usLocalPort), -1) << bad;
         EXPECT_EQ(s.iResult, -1) << bad;
         EXPECT_EQ(testnet::BoundPort(s.descriptor()), 0) << bad << ": the socket was touched";
+        EXPECT_STRNE(s.ConnectError(), "") << bad;
+        EXPECT_STRNE(s.ConnectError(), std::strerror(ECONNREFUSED)) << bad;
     }
     char host[] = "127.0.0.1";
 
@@ -96,6 +101,8 @@
     EXPECT_EQ(s.Connect(host, 9), -1);
     EXPECT_EQ(s.iResult, -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+    // The reason is this attempt's, not the resolver's from the one before.
+    EXPECT_STREQ(s.ConnectError(), std::strerror(ECONNREFUSED));
 
     // The local port is taken by the listener.
     Socket t;
@@ -163,9 +170,72 @@
     errno = 0;
     EXPECT_EQ(s.Connect(host, listener.usLocalPort), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_STREQ(s.ConnectError(), std::strerror(ETIMEDOUT));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(ms.count(), 900);
     EXPECT_LT(ms.count(), 3000);
+}
+
+// Connects client to a listener made for it: the accepted peer, or null.
+std::unique_ptr<Socket> connectpeer(Socket& client) {
+    Socket listener;
+    if (listener.Create() < 0) return nullptr;
+    if (testnet::Passive(listener, 0, 1, htonl(INADDR_LOOPBACK)) != 0) return nullptr;
+    char host[] = "127.0.0.1";
+    if (client.Create() < 0) return nullptr;
+    if (client.Connect(host, listener.usLocalPort) != 0) return nullptr;
+    return testnet::Accept(listener);
+}
+
+// Waits until fd has something to read: bytes, the end or an error.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+TEST(HungUp, TellsAClosedConnectionFromAQuietOne) {
+    Socket client;
+    std::unique_ptr<Socket> peer = connectpeer(client);
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(client.HungUp());
+    EXPECT_EQ(peer->Send("last\r\n"), 6);
+    EXPECT_EQ(client.RecvTeol(), 6);
+    EXPECT_FALSE(client.HungUp());
+
+    EXPECT_EQ(peer->Close(), 0);
+    ASSERT_TRUE(readable(client.descriptor()));
+    EXPECT_TRUE(client.HungUp());
+    // Asking is no reception: only one that meets the end counts as failed.
+    EXPECT_FALSE(client.Broken());
+    errno = 0;
+    EXPECT_EQ(client.RecvTeol(), -1);
+    EXPECT_EQ(errno, kPeerClosed);
+    EXPECT_TRUE(client.Broken());
+}
+
+TEST(HungUp, NoticesAReset) {
+    Socket client;
+    std::unique_ptr<Socket> peer = connectpeer(client);
+    ASSERT_TRUE(peer);
+    // A peer that closes with bytes unread resets the connection.
+    EXPECT_EQ(client.Send("unread\r\n"), 8);
+    ASSERT_TRUE(readable(peer->descriptor()));
+    EXPECT_EQ(peer->Close(), 0);
+    ASSERT_TRUE(readable(client.descriptor()));
+    EXPECT_TRUE(client.HungUp());
+    EXPECT_FALSE(client.Broken());
+    EXPECT_EQ(client.RecvTeol(), -1);
+    EXPECT_TRUE(client.Broken());
+}
+
+TEST(Broken, IsSetByAReceptionThatTimesOut) {
+    Socket client;
+    std::unique_ptr<Socket> peer = connectpeer(client);
+    ASSERT_TRUE(peer);
+    client.settimeout(1);
+    EXPECT_FALSE(client.Broken());
+    EXPECT_EQ(client.RecvTeol(), -1);
+    EXPECT_TRUE(client.Broken());
 }
 
 }  // namespace
@@ -189,5 +259,6 @@
     EXPECT_EQ(client.Send(&block[0], static_cast<int>(block.size())), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(client.iResult, -1);
+    EXPECT_TRUE(client.Broken());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
